Every failure that the service start or a data command reports and then returns as exit status 1 or 2 spells out the same steps by hand: an fprintf to stderr, the program's name, a trailing newline and a separate return. That repetition buries the actual checks, and a new check can easily lose the prefix, the newline or the return. Reporting such a failure should be one short statement that shows its status and its text together. All message texts, exit statuses and the order of the checks must stay exactly as they are.

Apart from Listener::startAll, which reports its own failure, the checks in addCode, addPromotion, serve and runCommand all fail in the same way. Each one calls std::fprintf on stderr with a literal that starts with the program's name and a colon, ends that literal with a newline, and then returns 1 or 2 in a statement of its own. There are sixteen such messages across the four functions. Only the text after the prefix and the status differ between them, so everything else is repetition that the reader has to skip.

The cost shows most in addPromotion. Its checks on the parameter, the image location, the time left, the banner name, the file and the picture type are short conditions, yet each carries a braced block of three or four further lines. The rule itself, such as a size above 499 or text that is not printable, takes up less room than the reporting of it. In addCode the proportion is much the same.

The repetition also leaves room for mistakes. Nothing ties the print to the return, so a new check can print its message and fall through, or return without the newline. The compiler accepts both. The present lines do not make either mistake, so this is not a bug to repair. It is a pattern that each further option would copy once more.

I want a small helper in the anonymous namespace, fail, which takes the status and the message, prints the message under the program's name with a newline, and returns the status. A check then reads as a condition followed by return fail(2, "..."), with the status and the text side by side. The helper sits just before addCode, which also puts it ahead of its callers in addPromotion, serve and runCommand.

The obvious alternative is a variadic helper that takes a printf format, because the present calls already have formats. I decide against it. It would need va_list handling, and without a compiler-specific attribute the compiler would no longer check the arguments against the format. Half of the messages carry values, and those values are strings except for one port number. Plain std::string concatenation covers them, with std::to_string for the port.

Passing a finished string also settles what happens to a percent sign. The helper prints through "%s", so the message is never read as a format. If --image names 100%d/cat.png and that file cannot be opened, the present code prints "cannot read 100%d/cat.png (at most 8 MiB)" after the prefix and returns 1. With the helper the path is joined into the message, the same characters come out, and the status is again 1.

Another option is to throw an exception that carries a status and to catch it in one place. That would change more than it saves. The comment on runCommand says that a lease ended by an exception closes its connection instead of returning it to the pool, so a mere bad argument would start to affect the connection. Returning a value keeps the normal path out of every function, exactly as today.

Take add-code with the amount 12x. strtoll stops at the x, so *end is not the terminator and the condition holds. The present code prints "an amount is 1 to 1000000000" after the prefix and returns 2. The new code evaluates the same condition, and fail(2, ...) prints the same line and returns 2. For a valid amount and a code that is already stored, both versions reach RedeemCodes::add, print "code ... exists already" and return 1.

The bind failure in serve needs the most care, because one return serves two messages. Today the !bound block chooses between the TCP text and the socket text by p.port and then returns 1. I split it into two statements: the first handles !bound with a nonzero port, and the second handles any remaining !bound, which can only be the admin socket with port 0. For 127.0.0.2, port 10000 and a reason of "Address already in use", both versions print "cannot listen on 127.0.0.2:10000 (Address already in use: in use, or not an address of this host)".

That TCP text is written today as two adjacent literals, broken between "this" and "host". When I join it into one literal I have to keep exactly one space there. The colon and the parenthesis around the reason move from the format into the concatenation, so they are the other places where a slip would alter the output. I compare these pieces character by character with the present format.

In the TLS part of serve, the catch block around ensureCertificates prints e.what() and returns 1. It becomes return fail(1, e.what()), which copies the text into a std::string while the exception is still alive. The message for an unusable certificate and key pair becomes a concatenation of the two paths. Both returns stay in the same place in the function, so the locals are destroyed at the same point as before.

The order of the checks matters as much as their texts, and I leave it alone. In addPromotion the picture type is still tested before putBanner, so a refused picture is still not stored. The comment that explains why the type comes from the bytes stays beside its assignment. In addCode the comments on "12x" and on numbers too large for long long still describe the condition directly below them, so no existing comment needs new wording.

The messages are now built on the heap before they are printed, where the old calls handed pointers straight to fprintf. This happens only on a path that is about to return a failure, and the strings are short, so I accept it. Each report is still a single fprintf call, so the prefix and the text of one line are written together as they are now. Callers notice no difference: main passes the results of serve and runCommand on as its own return value, and those values do not change.

A test should pin down the whole stderr line together with the status, since these are what a script around the commands can depend on. Useful cases are the amount 12x with status 2, a repeated code with status 1, an unreadable image whose path contains a percent sign with status 1, a token command with an empty account with status 2, and an unknown command passed to runCommand with status 2. For serve, a port that is already taken should give status 1 and the full text with address, port and reason. Such tests should pass both before and after the refactoring.

@@ -166,34 +166,33 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Reports a failure on stderr under the program's name and returns the exit status it was given,
+// so a failed check is one return statement. The message is printed as it stands: a '%' in a path
+// or a code has no meaning here.
+int fail(int status, const std::string& message) {
+    std::fprintf(stderr, "zilvo-services: %s\n", message.c_str());
+    return status;
+}
+
 // Needs three arguments in order: code, kind, amount. A bad one returns 2 before the store is
 // asked; a code already stored returns 1.
 int addCode(const Options& o, Database& db) {
     const std::string& code = o.args[0];
     const std::string& kind = o.args[1];
-    if (code.empty() || code.size() > 100 || !Fields::printableUtf8(code)) {
-        std::fprintf(stderr, "zilvo-services: a code is 1 to 100 printable characters\n");
-        return 2;
-    }
+    if (code.empty() || code.size() > 100 || !Fields::printableUtf8(code))
+        return fail(2, "a code is 1 to 100 printable characters");
     bool kindOk = !kind.empty() && kind.size() <= 32;
     for (char c : kind) kindOk = kindOk && ((c >= 'a' && c <= 'z') || c == '_');
-    if (!kindOk) {
-        std::fprintf(stderr, "zilvo-services: a kind is 1 to 32 lower-case letters or '_' (cocoa)\n");
-        return 2;
-    }
+    if (!kindOk) return fail(2, "a kind is 1 to 32 lower-case letters or '_' (cocoa)");
     char* end = nullptr;
     long long amount = std::strtoll(o.args[2].c_str(), &end, 10);
     // *end must be the terminator, so "12x" is refused although strtoll reads 12. A number too
     // large for long long comes back as the largest one, which the upper bound refuses without a
     // look at errno.
-    if (o.args[2].empty() || *end || amount < 1 || amount > 1000000000) {
-        std::fprintf(stderr, "zilvo-services: an amount is 1 to 1000000000\n");
-        return 2;
-    }
-    if (!RedeemCodes(db).add({code, o.game, kind, amount, o.expires})) {
-        std::fprintf(stderr, "zilvo-services: code %s exists already\n", code.c_str());
-        return 1;
-    }
+    if (o.args[2].empty() || *end || amount < 1 || amount > 1000000000)
+        return fail(2, "an amount is 1 to 1000000000");
+    if (!RedeemCodes(db).add({code, o.game, kind, amount, o.expires}))
+        return fail(1, "code " + code + " exists already");
     std::printf("added code %s for %s: give:%s_%lld\n", code.c_str(), o.game.c_str(), kind.c_str(), amount);
     return 0;
 }
@@ -207,43 +206,28 @@
     p.imageLocation = o.imageLocation;
     p.param = o.param;
     p.timeleft = o.timeleft;
-    if (p.param && (p.param->size() > 499 || !Fields::printableUtf8(*p.param))) {
-        std::fprintf(stderr, "zilvo-services: a parameter is at most 499 printable characters\n");
-        return 2;
-    }
-    if (p.imageLocation && (p.imageLocation->size() > 499 || !Fields::printableUtf8(*p.imageLocation))) {
-        std::fprintf(stderr, "zilvo-services: an image location is at most 499 printable characters\n");
-        return 2;
-    }
+    if (p.param && (p.param->size() > 499 || !Fields::printableUtf8(*p.param)))
+        return fail(2, "a parameter is at most 499 printable characters");
+    if (p.imageLocation && (p.imageLocation->size() > 499 || !Fields::printableUtf8(*p.imageLocation)))
+        return fail(2, "an image location is at most 499 printable characters");
     if (p.timeleft) {
         bool digits = !p.timeleft->empty() && p.timeleft->size() <= 10;
         for (char c : *p.timeleft) digits = digits && c >= '0' && c <= '9';
-        if (!digits) {
-            std::fprintf(stderr, "zilvo-services: --timeleft takes a number of seconds\n");
-            return 2;
-        }
+        if (!digits) return fail(2, "--timeleft takes a number of seconds");
     }
     Promotions promotions(db);
     if (o.image) {
         Banner banner;
         banner.name = baseName(*o.image);
-        if (!Promotions::validBannerName(banner.name)) {
-            std::fprintf(stderr,
-                         "zilvo-services: a banner file name uses only letters, digits, '.', '_', '-'\n");
-            return 2;
-        }
-        if (!readFile(*o.image, kMaxBannerBytes, banner.bytes)) {
-            std::fprintf(stderr, "zilvo-services: cannot read %s (at most 8 MiB)\n", o.image->c_str());
-            return 1;
-        }
+        if (!Promotions::validBannerName(banner.name))
+            return fail(2, "a banner file name uses only letters, digits, '.', '_', '-'");
+        if (!readFile(*o.image, kMaxBannerBytes, banner.bytes))
+            return fail(1, "cannot read " + *o.image + " (at most 8 MiB)");
         // The type comes from the bytes and not from the file's extension, so a text file renamed
         // to .png is refused.
         banner.contentType = Promotions::pictureType(banner.bytes);
-        if (banner.contentType.empty()) {
-            std::fprintf(stderr, "zilvo-services: %s is not a PNG, JPEG, GIF or WebP picture\n",
-                         o.image->c_str());
-            return 2;
-        }
+        if (banner.contentType.empty())
+            return fail(2, *o.image + " is not a PNG, JPEG, GIF or WebP picture");
         // Stored first, so the promotion added below names a banner that is already there.
         promotions.putBanner(banner);
         p.banner = banner.name;
@@ -294,16 +278,12 @@
             try {
                 tls = ensureCertificates(options.dataDir, options.address);
             } catch (const std::exception& e) {
-                std::fprintf(stderr, "zilvo-services: %s\n", e.what());
-                return 1;
+                return fail(1, e.what());
             }
         }
         tlsContext = makeTlsContext(tls);
-        if (!tlsContext) {
-            std::fprintf(stderr, "zilvo-services: cannot use the certificate %s with the key %s\n",
-                         tls.cert.c_str(), tls.key.c_str());
-            return 1;
-        }
+        if (!tlsContext)
+            return fail(1, "cannot use the certificate " + tls.cert + " with the key " + tls.key);
     }
     Faults faults;
     Shutdown shutdown;
@@ -349,17 +329,10 @@
         std::string why;
         bool bound = p.port ? listeners.back()->bindTcp(options.address, p.port, &why)
                             : listeners.back()->bindUnix(adminSocket, &why);
-        if (!bound) {
-            if (p.port)
-                std::fprintf(stderr,
-                             "zilvo-services: cannot listen on %s:%d (%s: in use, or not an address of this "
-                             "host)\n",
-                             options.address.c_str(), p.port, why.c_str());
-            else
-                std::fprintf(stderr, "zilvo-services: cannot listen on %s: %s\n", adminSocket.c_str(),
-                             why.c_str());
-            return 1;
-        }
+        if (!bound && p.port)
+            return fail(1, "cannot listen on " + options.address + ":" + std::to_string(p.port) + " (" + why +
+                               ": in use, or not an address of this host)");
+        if (!bound) return fail(1, "cannot listen on " + adminSocket + ": " + why);
     }
     if (!Listener::startAll(listeners)) return 1;
     std::printf("zilvo-services: serving %s (HTTP %d, %s %d, HTTP %d), admin on %s, data in %s\n",
@@ -403,11 +376,8 @@
     if (o.command == "add-promotion") return addPromotion(o, *db);
     if (o.command == "add-facebook-token") {
         if (o.args[0].empty() || o.args[0].size() > 4096 || o.args[1].empty() || o.args[1].size() > 99 ||
-            !Fields::printableUtf8(o.args[1])) {
-            std::fprintf(stderr,
-                         "zilvo-services: a token is 1 to 4096 bytes, an account 1 to 99 characters\n");
-            return 2;
-        }
+            !Fields::printableUtf8(o.args[1]))
+            return fail(2, "a token is 1 to 4096 bytes, an account 1 to 99 characters");
         FacebookTokens(*db).add(o.args[0], o.args[1]);
         std::printf("added an access token for Facebook account %s\n", o.args[1].c_str());
         return 0;
@@ -425,8 +395,7 @@
                         static_cast<long long>(e.receivedAt), e.peer.c_str(), e.body.c_str());
         return 0;
     }
-    std::fprintf(stderr, "zilvo-services: unknown command %s\n", o.command.c_str());
-    return 2;
+    return fail(2, "unknown command " + o.command);
 }
 
 }  // namespace services
